The tests for the number text functions call ParseLeading and ReadLeading, but none of them calls ReadLeadingPart, which takes the leading number out of a longer text such as "18 to 1". A regression in it would pass unnoticed here. The tests should pin that it ignores what follows the number, honours grouping commas, refuses a decimal comma and gives 0 when no number starts the text. They should also show that it agrees with ReadLeading on texts read whole, with ParseLeading on the comma-free examples, and with NumberText when a unit follows the number.

core/numtext.h declares three functions for the leading rule: ParseLeading, ReadLeading and ReadLeadingPart. The tests exercise the first two, and the third is never called. ReadLeadingPart takes the leading number and ignores what follows it, but refuses a decimal comma. That makes it a mixture of its two neighbours, so passing tests for them say little about it.

The mixture is where a mistake would hide. An implementation that simply forwards to ParseLeading would read "1,5" as 1, because ParseLeading stops at a comma, and the header says "1,5" is no 1. An implementation that forwards to ReadLeading would refuse "18 to 1", which has to give 18. Either mistake leaves every present check green.

I want direct cases first, so ReadLeadingPart gets its own small suite ahead of the BothRules table. One table holds texts with something after the number, and each row expects StrictFault::None together with the value. "18 to 1" comes straight from the header. "1,000 psia" must give 1000, which shows that a grouping comma is honoured even when words follow the number. "7e" and "1.2.3" check that the leftover can be an unfinished exponent or a second point.

The second group is the decimal comma. "1,5" and "2,5" are the plain forms, while "1,00" and "1,0000" have a group of the wrong length. "1,000,5" and "1.000,5" put the offending comma after a number that is fine so far. "2,5 psia" and "1,5 to 1" matter most here, because a rule that ignores trailing text could easily swallow the comma along with the words. For these texts I check only that the fault is StrictFault::Comma. The header does not say what value accompanies a refusal from this function, so I leave the value alone.

The third group is text that no number starts, such as "psia 18", "e5" or a lone sign. The header says that no number is 0, so I pin the value 0. It does not spell out the fault for this case. It is probably None, but I would rather not turn a guess into a requirement, so these checks compare the value only.

Another option is to widen the BothRules table with two more columns for the part rule. I decide against it because every row would then need an expected fault and value for ReadLeadingPart, including rows for numbers out of range and for odd comma placements, where the header does not settle the answer. There is a relation that needs no new column, though. When ReadLeading reports F::None, the number is all that the text holds apart from blanks, so ignoring what follows cannot change anything. In that case ReadLeadingPart must also report F::None and give c.leading_value. I place this check just before the existing comparison with ParseLeading. Unlike that comparison, it needs no exclusion for commas, since both functions treat grouping marks the same way.

The ParseLeading examples allow a similar cross-check from the other side. Today the loop compares only ParseLeading(c.text) with c.value, so "1.2.3" proves that ParseLeading gives 1.2 and nothing more. With the new check, the same row also requires ReadLeadingPart("1.2.3").value to be 1.2. Texts with a comma have to be skipped there, because the two functions differ on them by design: for "1,000" ParseLeading gives 1 and ReadLeadingPart gives 1000. Rows such as "." and "-" have the value 0, so this check also compares only the value.

The round-trip test at the end is worth extending as well, because NumberText writes exponent forms. For 6.02214076e23 the text is "6.02214076E+23". At present it is read back through ParseLeading and written again, which gives the same text. The new check puts " psia" after it, so that ReadLeadingPart reads "6.02214076E+23 psia" and must return a value that NumberText again writes as "6.02214076E+23". Blanks inside a number are skipped under the leading rule, so the blank before the unit does not end the scan by itself. The letter after it has to do that, and an exponent just before the blank is a good place to verify it.

The existing assertions all keep their expectations. Two loops gain braces because their bodies now hold more than one statement, and the failing text or value still reaches the message through streaming or SCOPED_TRACE. The comment at the top of the file lists what the tests cover, so it also has to mention reading a number out of a longer text.

I deliberately leave numbers beyond the Double range out of the new suite. ReadLeading is documented to refuse them, and ReadLeadingPart probably does the same, but its own description does not say so. That point should be confirmed against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text functions declared in core/numtext.h: pattern formatting of Doubles,
- * Singles and numeric text, the strict and leading parsers with their fault kinds, and the plain
- * and signed number texts. Most tests are tables of cases walked in a loop, with the failing value
+ * Singles and numeric text, the strict and leading parsers with their fault kinds, the leading
+ * number read out of a longer text, and the plain and signed number texts. Most tests are tables
+ * of cases walked in a loop, with the failing value
  * or text streamed into the message. PatternTable is a parameterized suite: each row of
  * kPatternTable is checked once with Double values and once with the same values written as text,
  * so the text overload has to match the numeric one exactly. The tests share no state, so they can
@@ -279,8 +280,13 @@
       {"7 e 2 x", 700},   {"1.2.3", 1.2},    {".", 0},
       {"-", 0},           {"1e-400", 0},     {"0.1", 0.1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseLeading(c.text), c.value) << '"' << c.text << '"';
+    // ReadLeadingPart finds the same number; only at a comma do the two differ by design.
+    if (std::string_view(c.text).find(',') == std::string_view::npos) {
+      EXPECT_EQ(ReadLeadingPart(c.text).value, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Overflow gives ±DBL_MAX, not infinity. A zero mantissa stays 0 whatever its exponent.
@@ -288,6 +294,40 @@
   EXPECT_EQ(ParseLeading("1e400"), DBL_MAX);
   EXPECT_EQ(ParseLeading("-1e99999999999999999999"), -DBL_MAX);
   EXPECT_EQ(ParseLeading("0e99999"), 0.0);
+}
+
+// Words, a unit or a broken tail after the number do not matter, and grouping commas inside the
+// number are still honoured ("1,000 psia" gives 1000, not 1).
+TEST(ReadLeadingPart, IgnoresWhatFollows) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"18 to 1", 18},            {"3.5 psia", 3.5},
+      {"1,000 psia", 1000},       {"1,000abc", 1000},
+      {"12,345.5 psia", 12345.5}, {"-1,234,567 psia", -1234567},
+      {"-.5e1 psia", -5},         {"1 000 psia", 1000},
+      {"7e", 7},                  {"1.2.3", 1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const LeadingRead part = ReadLeadingPart(c.text);
+    EXPECT_EQ(part.fault, StrictFault::None);
+    EXPECT_EQ(part.value, c.value);
+  }
+}
+
+// A comma that groups nothing is not skipped along with the rest of the text: "1,5" is no 1.
+TEST(ReadLeadingPart, RefusesDecimalComma) {
+  for (const char* t : {"1,5", "2,5", "0,75", "1,00", "1,0000", "1,000,5",
+                        "1.000,5", "2,5e3", "2,5 psia", "1,5 to 1"})
+    EXPECT_EQ(ReadLeadingPart(t).fault, StrictFault::Comma) << '"' << t << '"';
+}
+
+// A number further on in the text does not count, only one that starts it.
+TEST(ReadLeadingPart, NoNumberIsZero) {
+  for (const char* t : {"   ", "+", "e5", "psia 18", "- psia"})
+    EXPECT_EQ(ReadLeadingPart(t).value, 0.0) << '"' << t << '"';
 }
 
 // Each text under both reading rules: what the strict rule gives (a Single)
@@ -358,6 +398,12 @@
     const LeadingRead leading = ReadLeading(c.text);
     EXPECT_EQ(leading.fault, c.leading);
     EXPECT_EQ(leading.value, c.leading_value);
+    // With nothing but blanks after the number, ReadLeadingPart has nothing to ignore.
+    if (leading.fault == F::None) {
+      const LeadingRead part = ReadLeadingPart(c.text);
+      EXPECT_EQ(part.fault, F::None);
+      EXPECT_EQ(part.value, c.leading_value);
+    }
     // A text the leading rule reads whole gives what it always gave.
     if (leading.fault == F::None && std::string_view(c.text).find(',') == std::string_view::npos) {
       // ParseLeading stops at a comma, so texts with commas are left out of this comparison.
@@ -446,8 +492,13 @@
   // Writing, reading back with ParseLeading (including exponent forms) and writing again must give
   // the same text, so the rounded text is a fixed point.
   for (double v : {0.1, 1.4, 287.05, 1.0 / 7, 101325.0, 6.02214076e23, 1e-10,
-                   -2.0 / 3})
+                   -2.0 / 3}) {
     EXPECT_EQ(NumberText(ParseLeading(NumberText(v))), NumberText(v)) << v;
+    // A unit after the number must not disturb the reading, even right after an exponent.
+    const LeadingRead part = ReadLeadingPart(NumberText(v) + " psia");
+    EXPECT_EQ(part.fault, StrictFault::None) << v;
+    EXPECT_EQ(NumberText(part.value), NumberText(v)) << v;
+  }
 }
 
 }  // namespace
